Reading the run-as-service settings from the host counts as a success even when the host's callback answers that it failed. The caller then goes on with a record the host may have filled only in part. A read the host refuses should answer false. A refused read or store should also leave the caller's record as it was before the call, and the trace should say which of the two the host refused. Today a call without a record is traced as if the host offered no service settings, so that trace should name the missing record instead.

`GetService` looks up the function for `HOST_CALLBACK_GET_SERVICE`, calls it with the caller's record and then returns true whatever the function answered. Its own comment says so: true means only that the callback was called. `SetService` uses the same `QVM_ServiceCallback` type but returns `fn(settings) != 0`. The host can therefore report a failed store, but its report of a failed read is thrown away.

The discarded answer matters because of the record. The callback receives a plain pointer to the caller's `ServiceSettings` and may write to it before it finds that it cannot finish. The caller then gets true together with a mixture of its own values and the host's. Even a caller that checks the result carefully cannot detect this.

Take a record with `UserName` "monitor", `RunAsService` 1 and `Fields` 7, and a host that clears `UserName`, sets `RunAsService` to 0 and then answers 0. The present `GetService` returns true, and the record says that there is no user name and that the monitor should not run as a service. With the new code the same call returns false, and the record again holds "monitor", 1 and 7. If the host answers 1 instead, both versions return true and keep what the host wrote.

Returning `fn(settings) != 0` from `GetService` would be the smallest correction, but it solves only half of the problem. The options page passes its long-lived `NtServiceSettings` to `SetService`, and callers of the read probably work on a similar record. A false answer would still leave the partial values in such a record, where later code could take them for real settings. I want false to mean that nothing in the record has changed.

There are two ways to guarantee that. I could give the host a local copy and assign it to the caller's record on success, or I could save the old contents, pass the caller's own record and restore it on refusal. I choose the second, because the host still receives the same pointer as today and the successful path works as before. The price is one copy of a small plain structure per call, and a second one on refusal, which is negligible for settings that are rarely exchanged.

The store has the same weakness in a milder form. `SetService` already reports the refusal, but the callback's parameter is not const, so a host may adjust the record and then answer 0. Apart from what they do with the answer, both wrappers differ only in the slot they read, so one file-local helper, `ExchangeServiceSettings`, can hold the rule for both. It takes the function, the record and a verb for the trace. That keeps the two operations from differing as they do today, when the read ignores the answer while the store passes it on.

The early exit also needs a correction. Today `!fn || !settings` leads to a single trace, "the host offers no service settings", which is false when the host did supply the function and the caller passed a null record. I test the two conditions separately. The missing function comes first and keeps its present text, so a call with neither a function nor a record still traces exactly what it does now. A null record with a function present gets its own text, still returns false and still never reaches the host.

A refusal needs a trace as well, because false from `GetService` now has one more cause. Without a message, someone reading the trace would see the same silence for a refused read as for a successful one. The verb distinguishes "did not read" from "did not store". The function pointer is still loaded once per call and passed to the helper by value, so clearing the slot in the meantime cannot turn a tested pointer into a null one.

The one compatibility question is a host that fills the record on a read but answers 0 all the same. Such a host is treated as successful today and will be treated as refusing. I accept that, because reading and storing share one callback type and a non-zero answer already means success for the store. Callers of `GetService` still have to be checked for what they do on false, but they must handle it already, since a host without the callback gives the same answer.

A test should supply a read callback that changes several fields and answers 0, then expect false and a record equal to the one passed in. The same callback answering 1 should give true and the changed fields. The store deserves the same pair, so that the restoring is pinned down for both codes. A null record with a supplied callback should answer false without the callback running, and the existing expectations for a host that supplied nothing remain valid, because that path returns before the record is touched.

@@ -2,13 +2,39 @@
  * Holds the function pointers the host registers by code and calls them on behalf of the
  * cartridge. Supply fills a slot, Get reads it, and each wrapper casts the untyped pointer back to
  * the signature of its code before calling it. A function supplied under the wrong code would
- * therefore be called with the wrong signature, as nothing here can check it.
+ * therefore be called with the wrong signature, as nothing here can check it. The two wrappers for
+ * the service settings also put the caller's record back when the host refuses the call.
  */
 #include "cartridge/engine/HostCallbacks.h"
 
 #include "platform/trace/Trace.h"
 
 namespace qvm {
+
+namespace {
+
+// Calls a service callback on the caller's record and answers whether the host accepted the call
+// (non-zero). Whenever the answer is false the record holds what it held before: the host may have
+// written a part of it before it gave up. The operation is the verb for the traces.
+bool ExchangeServiceSettings(QVM_ServiceCallback fn, ServiceSettings* settings, const char* operation) {
+    if (!fn) {
+        qvTrace("qvm_alrt: the host offers no service settings");
+        return false;
+    }
+    // The callback never receives a null record.
+    if (!settings) {
+        qvTrace("qvm_alrt: cannot %s the service settings without a record", operation);
+        return false;
+    }
+    // The host works on the caller's own record, not on a copy, so only a refusal has to be undone.
+    const ServiceSettings before = *settings;
+    if (fn(settings) != 0) return true;
+    *settings = before;
+    qvTrace("qvm_alrt: the host did not %s the service settings", operation);
+    return false;
+}
+
+}  // namespace
 
 bool HostCallbacks::IsKnownCode(int code) {
     switch (code) {
@@ -79,24 +105,13 @@
 
 bool HostCallbacks::GetService(ServiceSettings* settings) const {
     auto fn = reinterpret_cast<QVM_ServiceCallback>(Get(HOST_CALLBACK_GET_SERVICE));
-    // A null record takes the same way out, so the callback never receives one.
-    if (!fn || !settings) {
-        qvTrace("qvm_alrt: the host offers no service settings");
-        return false;
-    }
-    // The callback's answer is not looked at: true means only that it was called, whereas
-    // SetService passes the answer on.
-    fn(settings);
-    return true;
+    // True means that the host answered the read with success, not merely that it was called.
+    return ExchangeServiceSettings(fn, settings, "read");
 }
 
 bool HostCallbacks::SetService(ServiceSettings* settings) const {
     auto fn = reinterpret_cast<QVM_ServiceCallback>(Get(HOST_CALLBACK_SET_SERVICE));
-    if (!fn || !settings) {
-        qvTrace("qvm_alrt: the host offers no service settings");
-        return false;
-    }
-    return fn(settings) != 0;
+    return ExchangeServiceSettings(fn, settings, "store");
 }
 
 HostCallbacks& TheHostCallbacks() {
